The warning about unread keys in a set-up file quotes each unknown key in full, however many there are and however long they are. A file from a much newer version, or a JSON file with a lot of foreign data, therefore gives a message so long that its point is lost. Keep the warning to a readable length: shorten very long keys so that both ends stay recognisable, stop the list at a sensible total length, and state how many keys were left out. Ordinary files with a few short keys must give the same text as today.

The weakness is in how unknownKeysText builds its list. After the isEmpty test it walks reading.unknownKeys, puts every key into the translated «%1» quotes, and joins the results with a comma and a blank. Nothing in that loop looks at how many keys there are or how long one of them is, so the length of the warning is decided entirely by the file.

That matters because the content of unknownKeys is the part of a set-up file the program knows least about. The next test compares reading.version with kSetupVersion, so files from newer versions are an expected source of such keys, and a hand-edited file can hold anything. The window program passes the text to warn, and volnoris-spurs asks for the same text, so both need a message a person can take in at a glance.

Two separate causes make the text grow: many keys, and long keys. A limit on the number alone still lets a single key of several hundred characters swamp the message, and a limit on each key alone still lets hundreds of short keys do it. I therefore want both limits, each as a named constant at the top of the anonymous namespace, where the reason for the value can stand beside it.

For a single key I choose 40 UTF-16 units as the most that is shown. A longer key keeps its first 20 and its last 19 units with an ellipsis between them, which makes 40 again. Cutting only the end would be simpler, but generated key names often share a long prefix and differ in the suffix, so keeping both ends gives the reader a better chance of finding the key in the file.

Cutting a QString at a fixed index can separate the two halves of a surrogate pair, which would show up as a broken character beside the ellipsis. The head therefore gives up its last unit if that is a high surrogate, and the tail gives up its first unit if that is a low surrogate. The result can then be one or two units shorter than 40, which does no harm. The indexes are safe because the cut only happens when the key has at least 41 units.

For the whole list I prefer a limit in characters to a fixed number of keys. What makes the message unwieldy is its length, and a fixed number would hide short keys that fit easily. With room for 400 characters, each quoted key is taken only if it still fits, and it then uses up its own size plus the separator. The keys shown, joined together, therefore never exceed 400 characters.

The loop stops at the first key that does not fit and does not look for a shorter one further on. The header says that unknownKeys is sorted, so stopping there means the reader sees an unbroken start of the sorted list, and the count covers everything after it. Picking out later keys that happen to fit would leave gaps that nothing in the text explains. It also means a huge list is not quoted to the end only to be thrown away.

When keys are left out, the list ends with one more item, an ellipsis followed by the count, such as … (+60). I deliberately use no words there. A phrase like "and 60 more" would be a new source text that needs an entry in the translations, and until it had one the English window would show a Russian fragment. Signs and digits read the same in either language. The quotes keep going through the existing translate call with the same context and source text.

The count needs a small precaution. QStringList sizes are qsizetype, while NumberText is overloaded for double, std::int64_t and int, and on some platforms qsizetype is not the same type as std::int64_t, so a plain call could be ambiguous. An explicit cast to std::int64_t settles it. I include cstdint for that name, and QStringList because the new helper takes one as its parameter.

An example shows the difference. Take 100 unknown keys from key001 to key100. Today each becomes 8 characters with its quotes, and the joined list is 998 characters long. Under the new rule each key uses 10 of the 400, so the first 40 fit exactly, the 41st finds no room left, and the list ends with «key040», … (+60), which makes 407 characters. With just the keys a and b, both versions give «a», «b».

A long key behaves as follows. One key of 60 letters gives 62 characters with its quotes today; afterwards it gives 42, made of the first 20 letters, the ellipsis, the last 19 letters and the quotes. A key of exactly 40 units stays whole. Two long keys that differ only in the middle can end up looking alike in the warning. I accept that, because each is still quoted as its own item.

Shortening affects only what is shown. The function receives the reading as a const reference, and the helpers build new strings, so unknownKeys keeps its content; according to the header, the keys themselves live in otherKeys and are written back unchanged. The early return for an empty list also stays in front, so callers that test for an empty warning still get one. The comment at the top of the file should mention the limit, since it describes what the functions here do.

Tests should pin the borders. A key of 40 units stays whole and one of 41 is cut to 40 around the ellipsis; a surrogate pair across either cut is dropped whole. The list of 100 keys above should end in (+60), while its first 40 keys alone should give no count at all. A list of two or three short keys should give the same text as before, both for a file of the current version and for a newer one, because that is the case most users meet.

@@ -2,18 +2,29 @@
  * Words the reasons why a set-up file is refused and the warning about keys that were not read.
  * setupProblemText picks a sentence by the kind of problem and fills it from the key: partsOfKey
  * and choicesOf say what the key takes, while fieldErrorText and tableErrorText word the details
- * carried by the problem itself. Both public functions only build text and leave showing it to the
+ * carried by the problem itself. unknownKeysText names the keys through listedKeys, which keeps the
+ * warning readable whatever the file holds: long keys are shortened, and a long list ends with the
+ * number of keys left out. Both public functions only build text and leave showing it to the
  * caller.
  */
 #include "combination/messages/setupmessages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <cstdint>
 
 #include "combination/messages/searchmessages.h"
 #include "common/core/numbertext.h"
 
 namespace volnoris::combination {
 namespace {
+
+// The most UTF-16 units shown of one unknown key, the ellipsis included: enough for any name a
+// person would type.
+constexpr qsizetype kLongestKeyShown = 40;
+// The most characters the unknown keys shown take together, quotes and separators included. The
+// count of the keys left out comes on top of it.
+constexpr qsizetype kRoomForKeys = 400;
 
 QString partsOfKey(const QString& key) {
     if (key == u"track") {
@@ -45,6 +56,49 @@
     // Reached by each key not named above, so a new key with a fixed set of values has to be
     // tested before this line.
     return QCoreApplication::translate("volnoris::SetupMessages", "число в дБ или ничего");
+}
+
+// A key as the warning shows it: whole up to kLongestKeyShown, else its two ends around an
+// ellipsis, since long keys often share their beginning and differ at the end.
+QString shortenedKey(const QString& key) {
+    if (key.size() <= kLongestKeyShown) {
+        return key;
+    }
+    qsizetype tail = (kLongestKeyShown - 1) / 2;
+    qsizetype head = kLongestKeyShown - 1 - tail;
+    // A surrogate pair on a cut is dropped whole: half of it would show as a broken character.
+    if (key.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (key.at(key.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return key.left(head) + QStringLiteral("…") + key.right(tail);
+}
+
+// The keys quoted and joined, as many from the start as kRoomForKeys holds. Keys left out are
+// counted at the end as "… (+60)", in signs alone, so the ending needs no translation.
+QString listedKeys(const QStringList& keys) {
+    const QString separator = QStringLiteral(", ");
+    QStringList quoted;
+    qsizetype room = kRoomForKeys;
+    for (const QString& key : keys) {
+        // Keys are quoted one by one before joining, so two of them read «a», «b».
+        const QString next = QCoreApplication::translate("volnoris::SetupMessages", "«%1»")
+                                 .arg(shortenedKey(key));
+        // The first key without room ends the list, even if a later one would fit: the keys
+        // shown are then an unbroken start of the whole list.
+        if (next.size() > room) {
+            break;
+        }
+        room -= next.size() + separator.size();
+        quoted << next;
+    }
+    const auto leftOut = static_cast<std::int64_t>(keys.size() - quoted.size());
+    if (leftOut > 0) {
+        quoted << QStringLiteral("… (+%1)").arg(NumberText(leftOut));
+    }
+    return quoted.join(separator);
 }
 
 }  // namespace
@@ -100,12 +154,8 @@
     if (reading.unknownKeys.isEmpty()) {
         return {};
     }
-    QStringList quoted;
-    for (const QString& key : reading.unknownKeys) {
-        // Keys are quoted one by one before joining, so two of them read «a», «b».
-        quoted << QCoreApplication::translate("volnoris::SetupMessages", "«%1»").arg(key);
-    }
-    const QString keys = quoted.join(QStringLiteral(", "));
+    // Only the text is shortened: the reading keeps every key whole.
+    const QString keys = listedKeys(reading.unknownKeys);
     if (reading.version > kSetupVersion) {
         return QCoreApplication::translate(
                    "volnoris::SetupMessages",
